The tests for layer remaps pass too easily. The rename test never uses a record layer with a blank inside, and never shows that its third LAYER note works at all. The test for a COLOR note without a key would still pass if the rule recoloured the whole drawing. We also want it pinned that COLOR rules apply after LAYER renames, even when the COLOR note comes first, and that a polyline of another colour stays where it is. A wrong layer means a wrong operation, so please tighten these cases without changing the program.

The remap tests all work the same way: they build a drawing, read its notes, call ApplyRemaps and look at the resulting layers. What they lack is counterexamples. A check that a record moved says little unless a similar record beside it is shown to stay put, and several of these tests have few such neighbours or none.

The clearest case is the COLOR note without a key. The note has colour 4, the drawing gets one LINE of colour 4, and the only expectation is that this last record ends on BORE. If ApplyRemaps ignored the colour and moved every record, the test would still pass. I add a LINE of colour 5 and one with no colour, so the three layers must read BORE, 0, 0. The record without a colour matters because an empty key read as a number could easily become 0, and such a rule would then match exactly the records that have colour 0.

The rename test has two gaps. Its name promises a match on the compacted layer, but the records are on OLD and OLDER, neither of which has a blank inside, so simply trimming the padding would satisfy it. A record on "O LD" must also end on ROUTE40, because the rename is documented as being compared with the record's compacted layer, and CompactText removes every blank.

The second gap is the note LAYER ROUTE40=LATER. It is there to show that a record renamed from OLD to ROUTE40 is not renamed again. At present the test would also pass if that third note were dropped during reading, since nothing in the drawing starts on ROUTE40. With a record that does, the four layers become ROUTE40, ROUTE40, OLDER, LATER. The last value proves that the rename is live, and the first two then prove that it is not chained.

The order of the two kinds of remap needs a test of its own, and the obvious one is too weak. Take a LINE on OLD with colour 3 and the notes COLOR 3=BORE and LAYER OLD=ROUTE40. With renames first, the record goes to ROUTE40 and then to BORE. With colours first, it goes to BORE, and the OLD rename no longer matches, so it is BORE again. Both orders give the same answer, and the test would pin nothing.

Adding LAYER BORE=LATER separates them. With renames first, the record still ends on BORE, because the colour rule comes last. With colours first, it becomes BORE and is then renamed to LATER. I put the COLOR note ahead of both LAYER notes, so an implementation that simply followed drawing order would fail as well. A LINE that is on BORE from the start and has no colour must end on LATER, which shows that this extra rename takes effect. The header states that the renames are applied before the colour rules, so this expectation rests on documented behaviour.

The same test gets two polylines on OLD, one of colour 3 and one of colour 5. The first must end wholly on BORE and the second wholly on ROUTE40. This covers a polyline that is renamed and then recoloured together with its vertices and SEQEND, and right behind it a polyline that is only renamed. If the recolouring ran past the first SEQEND, the second group would show it.

The existing colour test follows its polyline with a single LINE, so I put a second polyline there too, of colour 5 and still expected on PANEL. I also add a LINE of colour 30. The key of a colour rule is read as a number, so 3 must not match 30, while a comparison of leading digits would. The expected list grows from seven layers to twelve, and the seven original expectations are all still in it.

Checking this many records by offsets from UpperBound() would be hard to read, so I want two small helpers in the test file. LayersFrom returns the layers from a given record to the last one, and AddPolyline adds a POLYLINE, two VERTEX records and a SEQEND, with the colour on the POLYLINE only. Comparing whole lists also checks how many records there are, and a failure prints both lists, so I can drop the indexed loop in the colour test without losing a check. I considered a parameterised suite, but each case needs its own drawing, and the parameters would be harder to follow than the tests.

I leave some neighbouring questions alone. Two COLOR rules with the same key, or a vertex with a matching colour under a polyline with a different one, have no documented answer that I can rely on, so a test would be guessing. Everything I do assert follows from the declared contract of ApplyRemaps, LayerRename and ColourRule or from expectations the tests already have, and the program itself needs no change.

@@ -44,6 +44,24 @@
 std::string LayerOf(const DrawingEntities& drawing, int number) {
   return std::string(
       TrimBlanks(drawing.LayerOf(drawing.EntityTable.at(static_cast<std::size_t>(number)))));
+}
+
+// The layers of record `first` and every record after it, in record order.
+std::vector<std::string> LayersFrom(const DrawingEntities& drawing, int first) {
+  std::vector<std::string> layers;
+  for (int number = first; number <= drawing.UpperBound(); ++number) {
+    layers.push_back(LayerOf(drawing, number));
+  }
+  return layers;
+}
+
+// A polyline of two vertices and its SEQEND, all on one layer; only the
+// POLYLINE record carries the colour.
+void AddPolyline(DrawingEntities& drawing, std::string_view layer, std::int16_t color) {
+  AddEntity(drawing, "POLYLINE", layer, color);
+  AddEntity(drawing, "VERTEX", layer);
+  AddEntity(drawing, "VERTEX", layer);
+  AddEntity(drawing, "SEQEND", layer);
 }
 
 class NotesTest : public ::testing::Test {
@@ -209,40 +227,57 @@
   const int note = drawing.UpperBound();
   AddEntity(drawing, "LINE", "0", 3);
   AddEntity(drawing, "LINE", "0", 5);
-  AddEntity(drawing, "POLYLINE", "PANEL", 3);
-  AddEntity(drawing, "VERTEX", "PANEL");
-  AddEntity(drawing, "VERTEX", "PANEL");
-  AddEntity(drawing, "SEQEND", "PANEL");
+  AddPolyline(drawing, "PANEL", 3);
+  AddPolyline(drawing, "PANEL", 5);
   AddEntity(drawing, "LINE", "0");
-  const int first = note + 1;
+  AddEntity(drawing, "LINE", "0", 30);
   ASSERT_TRUE(Read(drawing));
   ApplyRemaps(drawing, notes);
   EXPECT_EQ(drawing.TextOf(drawing.EntityTable[note]), "");
   EXPECT_EQ(model.TagCount, 0);
-  const std::vector<std::string> expected{"ROUTEF1000", "0",          "ROUTEF1000", "ROUTEF1000",
-                                          "ROUTEF1000", "ROUTEF1000", "0"};
-  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-    EXPECT_EQ(LayerOf(drawing, first + i), expected[static_cast<std::size_t>(i)]) << "record " << i;
-  }
+  EXPECT_EQ(LayersFrom(drawing, note + 1),
+            (std::vector<std::string>{"ROUTEF1000", "0", "ROUTEF1000", "ROUTEF1000", "ROUTEF1000",
+                                      "ROUTEF1000", "PANEL", "PANEL", "PANEL", "PANEL", "0",
+                                      "0"}));
 }
 
 TEST_F(NotesTest, ColourRuleWithoutKeyTakesTheNotesOwnColour) {
   drawing = NotesDrawing();
   AddText(drawing, kNotesLayer, "COLOR =BORE").Color = 4;
   AddEntity(drawing, "LINE", "0", 4);
+  AddEntity(drawing, "LINE", "0", 5);
+  AddEntity(drawing, "LINE", "0");
   ASSERT_TRUE(Read(drawing));
   ApplyRemaps(drawing, notes);
-  EXPECT_EQ(LayerOf(drawing, drawing.UpperBound()), "BORE");
+  EXPECT_EQ(LayersFrom(drawing, drawing.UpperBound() - 2),
+            (std::vector<std::string>{"BORE", "0", "0"}));
 }
 
 TEST_F(NotesTest, RenamesMatchTheCompactedLayerAndTheFirstRenameWins) {
   drawing = NotesDrawing({"LAYER old = route40", "LAYER OLD=OTHER", "LAYER ROUTE40=LATER"});
   AddEntity(drawing, "LINE", "OLD");
+  AddEntity(drawing, "LINE", "O LD");
   AddEntity(drawing, "LINE", "OLDER");
+  AddEntity(drawing, "LINE", "ROUTE40");
   ASSERT_TRUE(Read(drawing));
   ApplyRemaps(drawing, notes);
-  EXPECT_EQ(LayerOf(drawing, drawing.UpperBound() - 1), "ROUTE40");
-  EXPECT_EQ(LayerOf(drawing, drawing.UpperBound()), "OLDER");
+  EXPECT_EQ(LayersFrom(drawing, drawing.UpperBound() - 3),
+            (std::vector<std::string>{"ROUTE40", "ROUTE40", "OLDER", "LATER"}));
+}
+
+TEST_F(NotesTest, ColourRulesFollowTheRenamesWhateverTheOrderOfTheNotes) {
+  drawing = NotesDrawing({"COLOR 3=BORE", "LAYER OLD=ROUTE40", "LAYER BORE=LATER"});
+  const int first = drawing.UpperBound() + 1;
+  AddEntity(drawing, "LINE", "OLD", 3);
+  AddPolyline(drawing, "OLD", 3);
+  AddPolyline(drawing, "OLD", 5);
+  AddEntity(drawing, "LINE", "BORE");
+  ASSERT_TRUE(Read(drawing));
+  ApplyRemaps(drawing, notes);
+  // BORE given by the colour rule stays; BORE from the drawing is renamed.
+  EXPECT_EQ(LayersFrom(drawing, first),
+            (std::vector<std::string>{"BORE", "BORE", "BORE", "BORE", "BORE", "ROUTE40", "ROUTE40",
+                                      "ROUTE40", "ROUTE40", "LATER"}));
 }
 
 TEST_F(NotesTest, PartsListFieldsByNameAndByNumber) {
